The SMARTS parser tests check what each parsed bond tests for, but hardly which atoms it joins. Only one ring text, C1CN1.O, has its bond ends compared. A parser that hung an atom on the wrong neighbour after a branch would give the same trees and pass those comparisons. Please have the tests pin the joined atoms for chains, branches, dots, reaction arrows, component groups and ring closures, and for patterns inside recursive SMARTS. They should also show that the ring pass and the minimum-degree pass leave the connections alone. The parser itself stays as it is.

The helper Parse turns a query into text that the cases compare: one string for the atom trees and one for the bond trees. For each bond it checks that both ends exist, then stores Tree(b->GetExpr()) and nothing else. Which atoms the bond joins is known at that moment and is thrown away, so no case built on Parse can say anything about the graph.

Take C(C(N)O)F. Its five atoms are numbered 0 to 4 in text order, and all four of its bonds are written without a token. Under the present lines Parse gives the bonds string "DefaultEdge DefaultEdge DefaultEdge DefaultEdge". If the parser returned to atom 1 instead of atom 0 after the outer branch, F would hang on the wrong carbon and that string would be the same. The atoms string would not change either.

Pattern has the same gap for recursive SMARTS. It writes the atom trees, then " | " and the tree of each bond. For [$(C(O)N)] that gives two DefaultEdge entries, and they look alike whether N hangs on the carbon or on the oxygen. A wrong connection inside a recursive pattern is even easier to miss, because the outer query holds just one atom.

The one direct check is RingClosureEnds, which parses C1CN1.O and reads the indices of bonds[0] and bonds[2]. It proves that a ring bond runs from the opening atom to the closing one, and that the last chain bond runs from atom 1 to atom 2. It says in a comment that the bond between them joins 0 and 1, but does not assert it. Branches, arrows and component groups are outside its reach.

I want the ends as text next to the trees, because this file already compares queries as strings. A small function Ends writes a bond as its begin index, a dash and its end index, so a chain of three atoms reads "0-1 1-2". Parsed gains a field ends, filled by Parse in bond order, so entry i of ends belongs to entry i of bonds.

I considered writing the ends into the bonds string itself. That would force every expected bond string that goes through Parse to carry indices, including rows whose subject is only the expression of a token. A separate field keeps those rows readable and lets a table about connections leave the trees out. For Pattern the choice is the other way round: its output is a single string with no second field to use, and few expectations depend on it, so the ends go in front of each bond tree there.

The order of the two indices is kept, not sorted. The present test already distinguishes GetBgnIdx from GetEndIdx, so sorting would loosen it. The direction probably also matters to the marks / and \, whose meaning depends on which atom comes first. Writing the begin atom first keeps that information in the expected text.

A bond with a missing end needs care. The EXPECT_TRUE in Parse is not fatal, so the code after it still runs when an end is null. Ends therefore reads the atom pointers and writes "?" for a null one, rather than asking the bond for an index. A parser that left a half-made ring bond would then be reported by the existing message, and the text of the ends would show which side is missing.

The new field sits between bonds and err, so the braced initialiser of Parsed needs one more empty string. I prefer that to putting the field last and leaving it out of the initialiser, since some warning settings complain about a member without a value. The comment above Parsed names the fields that hold partial results after a failed parse, and ends belongs in that statement too.

RingClosureEnds becomes a table named BondEnds. Its text C1CN1.O stays as a row with "0-2 0-1 1-2", which covers the count of three bonds and the four index checks, and also asserts the middle bond that so far stood only in the comment. C12CC1C2 opens two digits on one atom and expects "0-2 0-3 0-1 1-2 2-3": both ring bonds come first, and then the chain. CC1CC1 expects "0-1 1-3 1-2 2-3", because there the digit opens after the first chain bond exists.

The other rows follow the ways in which the current atom moves. CC(C)C must give "0-1 1-2 1-3" and C(C(N)O)F must give "0-1 1-2 1-3 0-4", so a wrong return from a branch changes the text. C.C gives an empty string, and CC.CC, CC>>CC and (CC).(CC) each give "0-1 2-3", which shows that no bond crosses a dot or an arrow. C1.C1 is the contrast: there the digit does bond across the dot, and the result is "0-1". CC= shows that a trailing bond token adds no second bond.

In AtomExpressions the two recursive rows get "0-1" before each bond tree. I add [$(C(O)N)], because a pattern of two atoms has just one possible pair and so proves little about attachment. Its expected text contains "| 0-1 DefaultEdge | 0-2 DefaultEdge", and a nitrogen bonded to the oxygen would read 1-2 instead. The indices start at 0 in the inner text, as the recursive node holds a pattern of its own.

The two passes rewrite expressions and should not touch the graph. For the ring pass I compare the ends with those of a plain Parse of the same text, which applies to each row of that table without another column. The comparison alone would accept two equally wrong results, but the rows of BondEnds hold the plain reading to fixed values. For the minimum-degree pass there is a single text, CC(C)C, so its ends can be written out as "0-1 1-2 1-3".

All of this stays within the tests and relies on accessors of the atom and bond interfaces. Each Parse call uses a new query, so atom indices start from 0 and the expected numbers can be counted off the text. What remains to confirm is that the whole table passes with the parser as it stands. The order of ring bonds deserves the closest look, since CC1CC1 and C12CC1C2 extend the rule that C1CN1.O already pins to digits opened later and in pairs.

@@ -23,10 +23,18 @@
 // whose atoms and bonds are trees again.
 std::string Tree(const KxExprBase* e);
 
+// A bond's two atoms by index, the begin atom first, as in "0-1". A missing end is written "?", so
+// that a half-made bond shows up in the text of a failed check instead of stopping the test.
+std::string Ends(const KxBondBase& b) {
+  const auto index = [](const KxAtomBase* a) { return a ? std::to_string(a->GetIdx()) : std::string("?"); };
+  return index(b.GetBgn()) + "-" + index(b.GetEnd());
+}
+
+// The atoms' trees, then each bond after a bar: its ends and its tree.
 std::string Pattern(const KxQMolBase& q) {
   std::string out;
   for (KxQAtomBase* a : Items(q.GetQAtoms())) out += (out.empty() ? "" : " ") + Tree(a->GetExpr());
-  for (KxQBondBase* b : Items(q.GetQBonds())) out += " | " + Tree(b->GetExpr());
+  for (KxQBondBase* b : Items(q.GetQBonds())) out += " | " + Ends(*b) + " " + Tree(b->GetExpr());
   return out;
 }
 
@@ -47,12 +55,13 @@
   return out;
 }
 
-// Filled for failed parses too: atoms and bonds then hold what the query had gained before the
-// error, which the change-block cases compare.
+// Filled for failed parses too: atoms, bonds and ends then hold what the query had gained before
+// the error, which the change-block cases compare for the atoms.
 struct Parsed {
   bool ok;
   std::string atoms;
   std::string bonds;
+  std::string ends;  // the atoms each bond joins, in the order of bonds
   std::string err;
 };
 
@@ -64,17 +73,19 @@
   const bool ok = KxParseSmarts(*q, text.c_str(), flags);
   // Ends the capture begun above; googletest allows one stderr capture at a time, so leaving it
   // open would break the next Parse.
-  Parsed p{ok, "", "", testing::internal::GetCapturedStderr()};
-  std::vector<std::string> atoms, bonds;
+  Parsed p{ok, "", "", "", testing::internal::GetCapturedStderr()};
+  std::vector<std::string> atoms, bonds, ends;
   for (KxQAtomBase* a : Items(q->GetQAtoms())) atoms.push_back(Tree(a->GetExpr()));
   for (KxQBondBase* b : Items(q->GetQBonds())) {
     // Checked whatever ok says, so the failure cases also show that an unclosed ring digit leaves
     // no half-made bond in the query.
     EXPECT_TRUE(b->GetBgn() && b->GetEnd()) << text << ": a bond with one end";
     bonds.push_back(Tree(b->GetExpr()));
+    ends.push_back(Ends(*b));
   }
   p.atoms = Join(atoms);
   p.bonds = Join(bonds);
+  p.ends = Join(ends);
   return p;
 }
 
@@ -125,9 +136,11 @@
        "Elem(14) Elem(5) Elem(21) Elem(13) Arom(1) Arom(0)"},
       // Symbols of elements past 111 are not symbols: "Cn" is carbon and aromatic nitrogen.
       {"[Cn]", "And(AromElem(0,6),AromElem(1,7))"},
-      {"[$(CO)]", "Recurs{AromElem(0,6) AromElem(0,8) | DefaultEdge}"},
-      {"[C;$(C=O),$(C#N)]", "And(AromElem(0,6),Or(Recurs{AromElem(0,6) AromElem(0,8) | And(Order(2),Arom(0))},"
-                            "Recurs{AromElem(0,6) AromElem(0,7) | Order(3)}))"},
+      // Recursive SMARTS: the atoms of the inner pattern are numbered from 0 again.
+      {"[$(CO)]", "Recurs{AromElem(0,6) AromElem(0,8) | 0-1 DefaultEdge}"},
+      {"[$(C(O)N)]", "Recurs{AromElem(0,6) AromElem(0,8) AromElem(0,7) | 0-1 DefaultEdge | 0-2 DefaultEdge}"},
+      {"[C;$(C=O),$(C#N)]", "And(AromElem(0,6),Or(Recurs{AromElem(0,6) AromElem(0,8) | 0-1 And(Order(2),Arom(0))},"
+                            "Recurs{AromElem(0,6) AromElem(0,7) | 0-1 Order(3)}))"},
       // Stereo: "@" 3, "@@" 2; an atom written first with "H" flips them.
       {"F[C@H](Cl)Br", "Elem(9) And(And(AromElem(0,6),Stereo(3)),H(-1,-1)) Elem(17) Elem(35)"},
       {"[C@H](F)(Cl)Br", "And(And(AromElem(0,6),Stereo(2)),H(-1,-1)) Elem(9) Elem(17) Elem(35)"},
@@ -183,17 +196,43 @@
   }
 }
 
-TEST(SmartsParser, RingClosureEnds) {
-  KxNewQMol q(1);
-  ASSERT_TRUE(KxParseSmarts(*q, "C1CN1.O", 0));
-  // The ring bond comes first because it is created at the opening digit, and it gains its second
-  // end at atom 2; the chain bonds 0-1 and 1-2 follow at indices 1 and 2.
-  const std::vector<KxBondBase*> bonds = Items(q->GetBonds());
-  ASSERT_EQ(bonds.size(), 3u);
-  EXPECT_EQ(bonds[0]->GetBgnIdx(), 0u);
-  EXPECT_EQ(bonds[0]->GetEndIdx(), 2u);
-  EXPECT_EQ(bonds[2]->GetBgnIdx(), 1u);
-  EXPECT_EQ(bonds[2]->GetEndIdx(), 2u);
+TEST(SmartsParser, BondEnds) {
+  struct Case {
+    const char* text;
+    std::string ends;
+  };
+  // The trees of these bonds are mostly alike, so only the ends tell a right graph from a wrong one.
+  // Atoms are numbered in the order of the text.
+  const std::vector<Case> cases = {
+      // A chain bond begins at the atom before it. A bond token with no atom after it makes no bond.
+      {"CCC", "0-1 1-2"},
+      {"CC=", "0-1"},
+      // After a branch the chain goes on from the atom that carries the branch.
+      {"CC(C)C", "0-1 1-2 1-3"},
+      {"C(N)(O)F", "0-1 0-2 0-3"},
+      {"C(C(N)O)F", "0-1 1-2 1-3 0-4"},
+      // Neither a dot nor an arrow bonds the atoms on its two sides.
+      {"C.C", ""},
+      {"CC.CC", "0-1 2-3"},
+      {"(CC).(CC)", "0-1 2-3"},
+      {"CC>>CC", "0-1 2-3"},
+      {"CC>C>CC", "0-1 3-4"},
+      // A ring bond is created at the opening digit, so it comes before the chain bonds that follow
+      // the digit, and it gains its second end at the atom with the closing digit.
+      {"C1CN1.O", "0-2 0-1 1-2"},
+      {"C=1CC1", "0-2 0-1 1-2"},
+      {"C1CC=1", "0-2 0-1 1-2"},
+      {"CC1CC1", "0-1 1-3 1-2 2-3"},
+      {"C12CC1C2", "0-2 0-3 0-1 1-2 2-3"},
+      // The closing digit may stand inside a branch, or on the other side of a dot.
+      {"C1CC(N1)O", "0-3 0-1 1-2 2-3 2-4"},
+      {"C1.C1", "0-1"},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse(c.text);
+    EXPECT_TRUE(p.ok) << c.text << "\n" << p.err;
+    EXPECT_EQ(p.ends, c.ends) << c.text;
+  }
 }
 
 TEST(SmartsParser, RingPass) {
@@ -219,6 +258,8 @@
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.text, KxSmartsRingPass);
+    // The pass rewrites trees; the bonds keep their order and their atoms.
+    EXPECT_EQ(p.ends, Parse(c.text).ends) << c.text;
     EXPECT_TRUE(p.ok) << c.text << "\n" << p.err;
     EXPECT_EQ(p.atoms, c.atoms) << c.text;
     EXPECT_EQ(p.bonds, c.bonds) << c.text;
@@ -414,6 +455,8 @@
   const Parsed p = Parse("CC(C)C", KxSmartsMinDegreePass);
   ASSERT_TRUE(p.ok);
   EXPECT_NE(p.atoms.find("MinDegree"), std::string::npos) << p.atoms;
+  // The degree is read from the graph, which stays as parsed.
+  EXPECT_EQ(p.ends, "0-1 1-2 1-3");
   EXPECT_EQ(Parse("CC(C)C").atoms.find("MinDegree"), std::string::npos);
 }
 
